SetTimeout is meant to keep a silent peer from holding the update check forever, but on POSIX it does so only partly. Connect is bounded only on Linux and fails outright when a signal interrupts it. Receive and SendAll start the full time-out again after each signal. Connect should respect the time-out on every POSIX platform, survive signals, and report ETIMEDOUT when time runs out. Signals should no longer lengthen a receive or a stalled send; both keep reporting EAGAIN. A zero time-out still means no limit, and any negative one is refused with EDOM.

SetTimeout writes the same timeval into SO_RCVTIMEO and SO_SNDTIMEO and leaves the rest to blocking calls. That makes the time-out a property of one system call, while the callers think of it as a limit on one operation of TcpSocket. The two are not the same thing in Connect, in Receive or in SendAll, and each of the three differs in its own way.

Connect is the most visible case. The comment in SetTimeout says that on Linux the send time-out also bounds connect, which is an admission that elsewhere it need not. On such a platform a host that silently drops packets holds the thread for as long as the system's own connection attempt lasts, whatever SetTimeout was given. The update check sets server.timeout just before it connects, so it clearly expects that value to count.

Connect also has no answer to a signal. If connect returns EINTR, the present code stores that code and returns false, although POSIX lets the connection attempt go on in the background. Calling connect again is not a proper cure, because the second call can answer EALREADY or EISCONN. The right response is to wait for the socket to become writable and then read SO_ERROR.

Receive and SendAll do retry on EINTR, but each retry is a fresh blocking call with a fresh time-out. Take SetTimeout with 1500 ms, which gives 1 s and 500000 us, and a process that handles a signal once a second while the peer stays silent. The recv is interrupted after about 1 s, the loop calls it again with the full 1500 ms, and the next signal arrives before that runs out. As long as the signals continue, Receive does not return.

What I want is one deadline per wait, fixed at its start and shared by every retry. With the same 1500 ms, Receive computes the deadline once and polls for up to 1500 ms. After the signal at about 1 s it polls for the remaining 500 ms or so, and then it returns -1 with EAGAIN. That is the same code a timed-out blocking recv leaves behind, so what the caller sees for a silent peer does not change.

The simplest way to get there is to make the descriptor non-blocking in Open and do the waiting with poll. I consider switching O_NONBLOCK on and off around connect alone, but that leaves Receive and SendAll with their restarting time-outs, and it adds a path where restoring the flag can fail. The descriptor belongs to TcpSocket, so nobody else should be surprised by its mode. If fcntl fails, Open stores errno, closes the new descriptor and returns false, and handle_ is not assigned at that point.

The deadline needs the time-out, and TcpSocket has no member to hold it. Adding one would mean touching the class declaration that the Windows build shares. The socket already stores the value, though, because SetTimeout puts it into the two options. DeadlineFor therefore reads the option back with getsockopt and adds it to the steady clock. The options no longer limit anything themselves on a non-blocking descriptor, but they remain a sound place to keep the number, and SetTimeout keeps its way of reporting a failure.

Zero needs care, because the options use it to mean no limit. DeadlineFor returns an empty Deadline for zero, and WaitReady then passes -1 to poll, which waits indefinitely. A socket on which SetTimeout was never called takes the same path, so its calls still wait without a limit. For Connect, the system's own verdict still arrives through SO_ERROR in that case.

Negative values need a decision as well. At present -1500 ms becomes -1 s and -500000 us, which the system rejects because the microseconds are out of range. But -1000 ms becomes -1 s and 0 us, and I believe Linux accepts that as a wait of no length and reports it back as zero. Read back by DeadlineFor, it would turn into no limit at all, the opposite of what was meant. So SetTimeout refuses every negative duration up front with EDOM, and whatever time-out was set before stays in force.

WaitReady has a few details worth getting right. The remaining time is rounded up to whole milliseconds, since rounding down would make poll spin with a wait of 0 during the last fraction. The value is clamped between 0 and INT_MAX because poll takes an int. A return of 0 counts as a time-out only once the clock has really reached the deadline, so a clamped wait simply continues. Poll also returns for an error or a hang-up, and I treat that as ready, because the following recv, send or SO_ERROR query delivers the actual code.

In Connect, EINPROGRESS becomes the normal first answer, and EINTR is handled the same way. After the wait, SO_ERROR holds either 0 or the reason for the failure, so a refused connection still ends up as ECONNREFUSED in error(). When the deadline passes I store ETIMEDOUT. Today Linux leaves EINPROGRESS there, which the update check passes to its connect-failed notice, and that number says little about what went wrong. This is a deliberate change in what the user can see.

SendAll raises the question of whether the limit should cover the whole buffer. I decide against it: a slow peer that keeps accepting data is not silent, and the present loop also lets each successful pass start over. So the deadline is renewed after each send that moves bytes, and an EINTR or a wait for buffer space does not renew it. With 10 bytes of which 4 go out, the remaining 6 get a new deadline. The EPIPE substitute for a zero return is unaffected.

A test can pin most of this down on the loopback interface. A listener that accepts and stays silent, together with a repeating signal whose interval is shorter than the time-out, should see Receive return -1 with EAGAIN soon after the time-out. A peer that never reads, given a large enough buffer, should make SendAll fail in the same way. Connecting to a closed port should still give ECONNREFUSED, and -1000 ms should make SetTimeout return false with EDOM.

The connect time-out itself is harder to test without a network, because a loopback connection usually succeeds or is refused at once. Filling a listener's backlog may produce a pending connection on some systems, but that behaviour varies, so I would make such a test specific to one platform. On the caller's side nothing has to be adapted: the signatures and return values keep their meaning, and the update check can go on treating SetTimeout as best effort.

@@ -1,12 +1,16 @@
 // POSIX sockets for every build but the Windows one.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "shell/net_socket.h"
@@ -24,6 +28,46 @@
 // Live handles were widened from an int descriptor in Open, so narrowing them back gives the same
 // descriptor.
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end, or nothing when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts from now the time-out that SetTimeout stored in the socket under option (SO_RCVTIMEO or
+// SO_SNDTIMEO). Zero, also the value of a fresh socket, means no limit.
+Deadline DeadlineFor(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+  const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (timeout <= timeout.zero()) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until fd is ready for events; an error or hang-up counts as ready, and the next call on fd
+// reports it. Returns false with errno set if poll fails or the deadline passes first (EAGAIN).
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline && Clock::now() >= *deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
 }  // namespace
 
 // POSIX sockets need no library start-up, so error_ stays at its initial 0 and error() always
@@ -64,6 +108,13 @@
     error_ = errno;
     return false;
   }
+  // Non-blocking, so that every wait happens in WaitReady, under a deadline.
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error_ = errno;
+    close(fd);
+    return false;
+  }
 #ifdef SO_NOSIGPIPE
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -73,11 +124,17 @@
 }
 
 bool TcpSocket::SetTimeout(std::chrono::milliseconds timeout) {
+  // Some systems take a negative time-out and read it back as zero, which would mean no limit.
+  if (timeout.count() < 0) {
+    error_ = EDOM;
+    return false;
+  }
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // Splits milliseconds into timeval parts: 1500 ms gives 1 s and 500000 us.
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  // On Linux the send time-out also bounds connect.
+  // The socket only stores these values; DeadlineFor reads them back. The send time-out also bounds
+  // Connect.
   if (setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       setsockopt(Fd(handle_), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     error_ = errno;
@@ -91,18 +148,35 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
-  if (connect(Fd(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    error_ = errno;
+  const int fd = Fd(handle_);
+  const Deadline deadline = DeadlineFor(fd, SO_SNDTIMEO);
+  int result = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  // In both cases the attempt goes on in the background, and SO_ERROR holds its outcome once the
+  // socket is writable.
+  if (result == EINPROGRESS || result == EINTR) {
+    if (WaitReady(fd, POLLOUT, deadline)) {
+      socklen_t size = sizeof result;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    } else {
+      result = WouldBlock(errno) ? ETIMEDOUT : errno;
+    }
+  }
+  if (result != 0) {
+    error_ = result;
     return false;
   }
   return true;
 }
 
 bool TcpSocket::SendAll(std::string_view bytes) {
+  const int fd = Fd(handle_);
+  Deadline deadline = DeadlineFor(fd, SO_SNDTIMEO);
   while (!bytes.empty()) {
-    const ssize_t sent = send(Fd(handle_), bytes.data(), bytes.size(), kSendFlags);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), kSendFlags);
     // Interrupted by a signal before anything was sent: the same bytes are tried again.
     if (sent < 0 && errno == EINTR) continue;
+    // No buffer space: tried again once there is some. A failed wait leaves its errno for below.
+    if (sent < 0 && WouldBlock(errno) && WaitReady(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) {
       // A zero return sets no errno, so it is reported as EPIPE to keep error() nonzero.
       error_ = sent < 0 ? errno : EPIPE;
@@ -110,15 +184,21 @@
     }
     // Stream sends may be partial: with 10 bytes and 4 sent, the next pass sends the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // The time-out limits a stall, not the whole transfer, so progress starts it afresh.
+    deadline = DeadlineFor(fd, SO_SNDTIMEO);
   }
   return true;
 }
 
 long TcpSocket::Receive(char* into, std::size_t capacity) {
+  const int fd = Fd(handle_);
+  const Deadline deadline = DeadlineFor(fd, SO_RCVTIMEO);
   ssize_t got;
-  // Retries only on EINTR; a time-out set by SetTimeout ends the wait as -1 with errno kept.
-  do got = recv(Fd(handle_), into, capacity, 0);
-  while (got < 0 && errno == EINTR);
+  // Retries on EINTR and once data is ready, all under the one deadline; when that passes, the wait
+  // ends as -1 with EAGAIN.
+  do got = recv(fd, into, capacity, 0);
+  while (got < 0 &&
+         (errno == EINTR || (WouldBlock(errno) && WaitReady(fd, POLLIN, deadline))));
   if (got < 0) {
     error_ = errno;
     return -1;
